The tests for recordings cut short fetch frames by index and by a frame's exact capture time, which is not how an operator moves through a damaged file. Please also cover stepping forward and backward up to the damage, times that fall between two frames, and times or indexes outside what the file still holds. This should work on cut copies and on a recording a crash left unfinished. Also cover a cut that costs the second segment its first frame, since the description must then drop that segment. Existing checks must stay as strict as they are.

The loop in cuts asks the player for a frame with SeekVideoFrameByTime(_file.Times.at(k)), the exact capture time of frame k. After the loop it asks for one index past the whole frames and expects 4108. Both are useful, but playback does more than this. The player also offers StepOneFrameForward, StepOneFrameBackwards and StepFramesForward, and its header promises that a frame stepped to comes back with its own id, time and picture. None of the calls in these lines steps.

A cut file is where stepping deserves a test of its own. A seek names its target, whereas a step depends on where the player stands, and the last steps before the damage run towards a place where the data stops. A player could pass all the seeks and still return a neighbour's picture when it is stepped onto the last whole frame.

Exact capture times are also the easiest input for a time seek. The header says that SeekVideoFrameByTime gives the last frame captured at or before the time within its segment, and that a time outside the file gives an empty frame with the single timestamp 0. An operator dragging a slider almost never hits an exact microsecond. The sharpest question is therefore the microsecond before the next frame, which must still give the current one.

Numbers make this concrete. The fixture puts frame 0 at 1600000000123456 and frame 1, at 25 frames per second, at 1600000000163554. Today's loop asks for those two values and expects ids 0 and 1. The new check also asks for 1600000000163553 and expects frame 0 with its own time and picture. A reader that rounds to the nearest frame passes the present loop and fails the new check.

The same question at the segment boundary is stronger still. The fixture leaves an extra 2 s between frame 24 and frame 25, where the second segment begins. One microsecond before frame 25 lies at the far end of that pause, and by the header's wording the answer is frame 24. TimeProblem reaches this case without special treatment, because it asks about each pair of neighbouring whole frames.

For times outside the file I take one second before the first capture time and one second after the last. When frames are missing, I also take the capture time of the recording's last frame, which the copy no longer holds. That third value matters most: the time was real when the file was recorded, so a reader that trusted it would have to make something up. For all of them I expect the timestamps to be exactly {0} and GetPixels() to be null, since a default DeviceFrame has no buffer. The last whole frame is then read again, to show that an unanswerable time does not leave the player stuck.

I deliberately do not test a step past the last whole frame or before frame 0. The header states no result for it, and a test should not fix a behaviour that nobody has promised. Index -1 is different: the header gives 4108 for anything outside 0 to "Frames" − 1. That check goes next to the existing one in cuts.

The checks for steps and times return a QString, as FrameProblem does, with an empty string meaning success. The alternative is to put QCOMPARE inside the loops of a helper. That macro returns only from the function it stands in, so after a failure the test itself would carry on. With a returned text the test slot compares once, and the message says both which frame was wrong and whether it was reached by a forward step, a backward step or one long stride.

The stepping and time checks get a test of their own, walks, instead of running for every row of cuts or lastFrames. Position matters more here than the exact byte of the cut, so five files are enough: a cut inside the first segment, one exactly where the second segment begins, one inside the second segment, the complete file, and the unfinished recording as left. By the cluster positions, the four copies of the finished recording hold 12, 25, 30 and 40 whole frames.

For the finished recording, walks compares the reported count with WholeFrames(cut). The layout of an unfinished file is a less reliable source, because its last cluster may not state its size yet. For that row the count comes from the inspector's description, and the test requires only that it reaches past frame 25, so that the walk crosses into the second segment. Each frame is still compared with the capture times and pictures that went into the file. The player opens with that description, and both readers get CallLimitMs as their wait time-out, so a step that stalls ends in an error.

cuts_data also lacks a cut at the start of the second segment. Its "mid-cluster" row cuts into the cluster after that segment's first, so the segment keeps one whole frame and is still described. Of the two new rows, one ends exactly at _clusters.at(25).first and the other halfway through that cluster. Both leave 25 whole frames. Because the second segment is expected only when frames is greater than 25, the description must then hold a single segment of length 25, even though part of the second segment's first frame is in the file in the second case.

A new test that writes a copy would be the fourth place with the same block for opening and writing a file. The three present blocks in cuts, lastFrames and damagedTexts differ only in the name and the bytes. I move that work into WriteCopy, which returns the path, or an empty string on failure. It still compares the number of bytes written with the requested cut, so a cut beyond the end of the data fails as it does today. It also flushes before it returns, so an error that only shows up when the buffer is written out now fails the test as well.

What the tests lose is a small detail in a failure message: QCOMPARE printed the two byte counts, while the new QVERIFY says only that the path is empty. I accept that, because a failed write to the temporary folder is a fault of the machine and not of the readers. The file names keep their pattern, and the file is closed before a reader opens it, as before.

Some risk remains in the expectations, because they rest on the player's header and not on its implementation. Running the five walks has to confirm them, above all the microsecond before the second segment and the long stride onto the last whole frame. If one of them fails, the reader contradicts its own header, and the reader should be looked at before the test is changed.

@@ -1,6 +1,7 @@
 // Recordings whose end is missing (power loss, a crash, a full disk, a copy that
 // stopped): the readers open them up to the damage and every whole frame before
-// it reads back exactly; a file without a whole frame fails quickly and clearly.
+// it reads back exactly, whether sought or stepped to; a file without a whole
+// frame fails quickly and clearly.
 
 #include "GStreamerInspector.h"
 #include "GStreamerPlayer.h"
@@ -33,6 +34,8 @@
 constexpr int Rate = 25;
 // Far below the 60 s every wait allows: what a cut file may cost at most.
 constexpr qint64 CallLimitMs = 5000;
+// One second in the unit of capture times: many frames, so well outside a file's first or last.
+constexpr quint64 SecondUs = 1000000;
 
 } // namespace
 
@@ -40,6 +43,8 @@
 // copy taken during recording. A test cuts or spoils a copy of those bytes, writes it to a file of
 // its own and reads that file with the inspector and the player. The expected values come from the
 // finished file's layout and times or, in lastFrames, from a separate reading of the same file.
+// One comes from a reader: walks takes the unfinished copy's frame count from the inspector, and
+// lastFrames is what checks that count.
 // The _data functions use the members too, which works because Qt Test runs initTestCase before
 // them.
 class TestGStreamerReaderCutFiles : public QObject
@@ -60,6 +65,17 @@
     qint64 _headerEnd = 0;
     // A copy taken while a recording was still being written, as a crash leaves it.
     Fixture::UnfinishedRecording _unfinished;
+
+    // Writes the first `cut` bytes to a file of that name in the tests' folder and returns its
+    // path; an empty string when not all of them could be written. The file is closed on return,
+    // so a reader may open it at once.
+    QString WriteCopy(const QString& name, const QByteArray& bytes, qint64 cut) const
+    {
+        QFile file(_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.left(int(cut))) != cut || !file.flush())
+            return QString();
+        return file.fileName();
+    }
 
     // The whole frames of a copy cut at offset: one frame to a cluster.
     int WholeFrames(qint64 cut) const
@@ -135,6 +151,59 @@
         return QString();
     }
 
+    // Steps through the whole frames one by one, from the first to the last and back, then goes to
+    // the last in one stride. Returns an empty string, else what is wrong with the first wrong
+    // frame and how it was reached. frames must be at least 2.
+    QString StepProblem(GStreamerPlayer& player, int frames, const QList<quint64>& times) const
+    {
+        QString problem = FrameProblem(player.SeekVideoFrameByIndex(0), 0, times);
+        if (!problem.isEmpty())
+            return QStringLiteral("before stepping: ") + problem;
+        for (int k = 1; k < frames; ++k)
+        {
+            problem = FrameProblem(player.StepOneFrameForward(), k, times);
+            if (!problem.isEmpty())
+                return QStringLiteral("one step forward: ") + problem;
+        }
+        for (int k = frames - 2; k >= 0; --k)
+        {
+            problem = FrameProblem(player.StepOneFrameBackwards(), k, times);
+            if (!problem.isEmpty())
+                return QStringLiteral("one step backwards: ") + problem;
+        }
+        problem = FrameProblem(player.StepFramesForward(frames - 1), frames - 1, times);
+        if (!problem.isEmpty())
+            return QStringLiteral("one stride forward: ") + problem;
+        return QString();
+    }
+
+    // Asks for times that are no frame's own: between two whole frames the earlier one is due,
+    // outside the file an empty frame. Returns an empty string, else the first wrong answer.
+    QString TimeProblem(GStreamerPlayer& player, int frames, const QList<quint64>& times) const
+    {
+        // The microsecond before the next frame is the latest that still belongs to frame k. Before
+        // the second segment it lies at the end of the pause between the segments.
+        for (int k = 0; k + 1 < frames; ++k)
+        {
+            const QString problem =
+                FrameProblem(player.SeekVideoFrameByTime(times.at(k + 1) - 1), k, times);
+            if (!problem.isEmpty())
+                return QStringLiteral("just before the next frame: ") + problem;
+        }
+        QList<quint64> outside{times.first() - SecondUs, times.last() + SecondUs};
+        // Recorded once, but lost with the end of the file.
+        if (frames < times.size())
+            outside << times.last();
+        for (quint64 time : outside)
+        {
+            const DeviceFrame frame = player.SeekVideoFrameByTime(time);
+            if (frame.Timestamps != QList<quint64>{0} || frame.GetPixels() != nullptr)
+                return QStringLiteral("a frame for time %1, outside the file").arg(time);
+        }
+        // A time without a frame must not keep the player from reading on.
+        return FrameProblem(player.SeekVideoFrameByIndex(frames - 1), frames - 1, times);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,6 +239,10 @@
         QTest::newRow("10 %") << size / 10;
         QTest::newRow("50 %") << size / 2;
         QTest::newRow("90 %") << size * 9 / 10;
+        // Neither copy holds a whole frame of the second segment: one ends where its first cluster
+        // begins, the other halfway through that cluster. Only the first segment may be described.
+        QTest::newRow("before the second segment") << _clusters.at(Fixture::PlaybackSecondSegment).first;
+        QTest::newRow("second segment begun") << middle(_clusters.at(Fixture::PlaybackSecondSegment));
         // The frame after the second segment's first.
         QTest::newRow("mid-cluster") << middle(_clusters.at(Fixture::PlaybackSecondSegment + 1));
         // Every frame is whole here, so the file is expected to count as healthy even if bytes
@@ -183,14 +256,8 @@
     void cuts()
     {
         QFETCH(qint64, cut);
-        const QString path = _folder.filePath(QStringLiteral("cut-%1.kel").arg(cut));
-        {
-            // The block closes the file, which writes out buffered bytes, before a reader opens
-            // it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(_bytes.left(int(cut))), cut);
-        }
+        const QString path = WriteCopy(QStringLiteral("cut-%1.kel").arg(cut), _bytes, cut);
+        QVERIFY(!path.isEmpty());
         const int frames = WholeFrames(cut);
         QElapsedTimer clock;
         // The longest single step, not their sum: 100 steps of 80 ms leave 80 here, far from the
@@ -250,7 +317,8 @@
             timed([&]()
                   { QCOMPARE(FrameProblem(player.SeekVideoFrameByTime(_file.Times.at(k)), k), QString()); });
         }
-        // Nothing after the damage is made up.
+        // Nothing before the first frame or after the damage is made up.
+        QCOMPARE(Fixture::Failure([&]() { player.SeekVideoFrameByIndex(-1); }).first, 4108);
         QCOMPARE(Fixture::Failure([&]() { player.SeekVideoFrameByIndex(frames); }).first, 4108);
         QVERIFY2(slowest < CallLimitMs, qPrintable(QString::number(slowest)));
     }
@@ -310,12 +378,9 @@
         const QByteArray& bytes = unfinished ? _unfinished.Bytes : _bytes;
         const QList<quint64>& times = unfinished ? _unfinished.Times : _file.Times;
         // The flag is part of the name because both recordings may be cut at the same offset.
-        const QString path = _folder.filePath(QStringLiteral("last-%1-%2.kel").arg(int(unfinished)).arg(cut));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes.left(int(cut))), cut);
-        }
+        const QString path =
+            WriteCopy(QStringLiteral("last-%1-%2.kel").arg(int(unfinished)).arg(cut), bytes, cut);
+        QVERIFY(!path.isEmpty());
         const quint64 d = Hv::Module::Utility::Video::RecordingFormat::FrameDuration(Rate);
         const ReadBack::Recording stock = ReadBack::Read(path);
         QVERIFY2(stock.Complete, qPrintable(stock.Error));
@@ -353,6 +418,54 @@
         QCOMPARE(Fixture::Failure([&]() { player.SeekVideoFrameByIndex(whole); }).first, 4108);
     }
 
+    void walks_data()
+    {
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<qint64>("cut");
+        const int second = Fixture::PlaybackSecondSegment;
+        // Halfway through the cluster of frame k, which leaves the k frames before it whole.
+        const auto inside = [this](int k)
+        { return (_clusters.at(k).first + _clusters.at(k).second) / 2; };
+        QTest::newRow("cut in the first segment") << false << inside(second / 2);
+        QTest::newRow("cut at the second segment") << false << _clusters.at(second).first;
+        QTest::newRow("cut in the second segment") << false << inside(second + 5);
+        // Nothing is missing here: the same walk has to work without any damage.
+        QTest::newRow("whole") << false << qint64(_bytes.size());
+        QTest::newRow("unfinished, as left") << true << qint64(_unfinished.Bytes.size());
+    }
+
+    // Moving about in a damaged file as an operator does: step by step up to the
+    // damage and back, in one stride, and to times that are no frame's own.
+    void walks()
+    {
+        QFETCH(bool, unfinished);
+        QFETCH(qint64, cut);
+        const QByteArray& bytes = unfinished ? _unfinished.Bytes : _bytes;
+        const QList<quint64>& times = unfinished ? _unfinished.Times : _file.Times;
+        const QString path =
+            WriteCopy(QStringLiteral("walk-%1-%2.kel").arg(int(unfinished)).arg(cut), bytes, cut);
+        QVERIFY(!path.isEmpty());
+
+        GStreamerInspector inspector;
+        inspector.SetWaitTimeout(int(CallLimitMs));
+        inspector.OpenVideoFile(path);
+        const VideoFileParameters described = inspector.GetVideoSettings();
+        const int whole = int(described.Frames);
+        // The unfinished copy's last cluster may not state its size yet, so its layout gives no
+        // sure count. It has to reach the second segment for the walk to cross into it.
+        if (unfinished)
+            QVERIFY(whole > Fixture::PlaybackSecondSegment);
+        else
+            QCOMPARE(whole, WholeFrames(cut));
+
+        GStreamerPlayer player;
+        // A step or seek that stalls ends in an error after this time.
+        player.SetWaitTimeout(int(CallLimitMs));
+        player.OpenVideoFile(described);
+        QCOMPARE(StepProblem(player, whole, times), QString());
+        QCOMPARE(TimeProblem(player, whole, times), QString());
+    }
+
     void damagedTexts_data()
     {
         using Hv::Module::Utility::Video::RecordingFormat;
@@ -392,12 +505,8 @@
         // One byte is replaced and none added or removed, so all sizes and offsets in the
         // container still hold and only the text's content is spoilt.
         bytes[at + 5] = 'x';
-        const QString path = _folder.filePath(QStringLiteral("damaged-%1.kel").arg(at));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        }
+        const QString path = WriteCopy(QStringLiteral("damaged-%1.kel").arg(at), bytes, bytes.size());
+        QVERIFY(!path.isEmpty());
         GStreamerInspector inspector;
         inspector.OpenVideoFile(path);
         QCOMPARE(int(inspector.GetVideoSettings().Frames), Fixture::PlaybackFrames);
